When TRangliste::SpeichereErfolg fails on the ranking file or on an unreadable number, the message says only why and that the result was not saved. The values of the result are missing, so a player may have nothing to write down or enter later. The message should also state the player's name, level, right answers, success number and rate, and still end with the sentence it ends with today.

SpeichereErfolg catches TUngueltigeZahl and TDateiFehler and rethrows each as the same type, with a text built by NichtGespeichert. That helper receives only the reason, so all it can do is append "Das Ergebnis wurde nicht gespeichert." The record is at hand in SpeichereErfolg, but nothing of it reaches the message. This matters most where a competition is saved synchronously: no component there keeps the result for a later attempt, so the error text is probably the last place where the values could still appear.

I pass the record and the regional settings into NichtGespeichert and put one sentence describing the result between the reason and the closing sentence. The closing sentence has to stay last, because the contract of SpeichereErfolg promises that the message ends with it. I leave MeldungMitSatz as it is, since the code that retries unsaved results also uses it and has its own wording. Quoting the line from RecordToString would be another way, but semicolon-separated fields are hard to read in an error message. That line also carries a time stamp, and calling RecordToString again in the handler would read the clock a second time. I therefore leave the date out; the user sees the message right after the attempt and can note the day.

Take a record with Teilnehmer "Uli", Stufe 2, AnzahlRichtige 7, Erfolgszahl 40 and Quote 87.5 under German settings, and a file error whose reason is "Kein Schreibrecht." Today the message reads "Kein Schreibrecht. Das Ergebnis wurde nicht gespeichert." With the change it reads "Kein Schreibrecht. Ergebnis von Uli: Stufe 2, Richtige 7, Erfolgszahl 40, Quote 87,5. Das Ergebnis wurde nicht gespeichert." If Teilnehmer is empty, the middle sentence starts with "Ergebnis: Stufe 2", so no dangling "von" appears.

The name is typed text, so it goes through ZitatFuerMeldung, which replaces control characters with "?" and cuts a text longer than 80 bytes. Otherwise a NUL in the name would cut the message short, and the closing sentence would be lost with it. The rate goes through FormatiereZahl, so it carries the regional decimal separator. I put labels before the numbers, as in "Richtige 1", because that avoids a separate singular form. I add no percent sign, since the record itself does not state the unit of Quote.

The exception types, the arguments to SpeichereZeile and the successful path stay the same, and other exceptions still pass through without any added text. A test should pin the complete message for a file error with a fractional rate under German settings, and the same middle sentence for a TUngueltigeZahl caused by a damaged stored line. Two more cases are worth having: an empty name, and a name with a control character. Each of them should also check that the message still ends with the old sentence. An existing test that compares the whole message instead of its ending would need the new sentence, so that still has to be checked.

@@ -83,9 +83,28 @@
 
 namespace {
 
-// The message of a failed save with the sentence that the result was not saved.
-std::string NichtGespeichert(std::string Meldung) {
-    return MeldungMitSatz(std::move(Meldung), "Das Ergebnis wurde nicht gespeichert.");
+// The result as one sentence, so that it can be written down when the file did not take it. The
+// name is typed text and is quoted as such: a NUL in it would cut the message short.
+std::string BeschreibeErgebnis(const TDatensatz& Datensatz,
+                               const TRegionaleEinstellungen& Regional) {
+    std::string Text = "Ergebnis";
+    if (!Datensatz.Teilnehmer.empty())
+        Text += " von " + ZitatFuerMeldung(Datensatz.Teilnehmer);
+    Text += ": Stufe " + std::to_string(Datensatz.Stufe);
+    Text += ", Richtige " + std::to_string(Datensatz.AnzahlRichtige);
+    Text += ", Erfolgszahl " + std::to_string(Datensatz.Erfolgszahl);
+    Text += ", Quote " + FormatiereZahl(Datensatz.Quote, Regional);
+    Text += '.';
+    return Text;
+}
+
+// The message of a failed save with the result and, always last, the sentence that it was not
+// saved.
+std::string NichtGespeichert(std::string Meldung, const TDatensatz& Datensatz,
+                             const TRegionaleEinstellungen& Regional) {
+    return MeldungMitSatz(
+        MeldungMitSatz(std::move(Meldung), BeschreibeErgebnis(Datensatz, Regional)),
+        "Das Ergebnis wurde nicht gespeichert.");
 }
 
 } // namespace
@@ -100,9 +119,9 @@
                        Umgebung.Regional.Dezimaltrenner, false);
     } catch (const TUngueltigeZahl& Fehler) {
         // Rethrown as the same type, so callers can still tell a bad number from a file error.
-        throw TUngueltigeZahl(NichtGespeichert(Fehler.what()));
+        throw TUngueltigeZahl(NichtGespeichert(Fehler.what(), Datensatz, Umgebung.Regional));
     } catch (const TDateiFehler& Fehler) {
-        throw TDateiFehler(NichtGespeichert(Fehler.what()));
+        throw TDateiFehler(NichtGespeichert(Fehler.what(), Datensatz, Umgebung.Regional));
     }
 }
 
